Sending and receiving a descriptor each set up the same one-byte message by hand in `descriptor_passing.cpp`: the iovec, the aligned control buffer and the msghdr fields that point at them. The two copies already differ in small ways, and only one explains why the control buffer needs its alignment, so a correction to one can easily miss the other. Please have that setup described once and used by both directions, with the reason for the alignment beside it. Callers should notice no difference: the same message is sent, and a receive still has room for eight descriptors.

`send_fd_with_byte` and `receive_fd_with_byte` both start with the same preparation. Each declares an iovec over one byte, a union of a cmsghdr and a char array, and a msghdr, then clears the msghdr and fills in `msg_iov`, `msg_iovlen`, `msg_control` and `msg_controllen`. Apart from the size of the array, the value of `msg_controllen` and the clearing of the control union, the two blocks say the same thing. The cause of the problem is simply that this preparation has no home of its own, so each function spells it out.

The copies have started to drift. The sender clears its control union, while the receiver leaves it uninitialised. The sender also carries the comment on why the union exists, namely that the CMSG macros need the alignment of cmsghdr and a plain char array does not promise it. The receiver has the same union with no explanation, so someone tidying that function could reduce it to a char array without seeing what is lost.

I want one type that owns the three pieces and wires them together in its constructor. `OneByteMessage` is a template on the number of descriptors, because the size of the control array has to be a compile-time constant and is the one structural difference between the directions. The sender uses `OneByteMessage<1>` and the receiver uses `OneByteMessage<8>`. The alignment comment moves next to the union in that type, where it covers both uses.

A plain helper function that fills in a msghdr is the obvious alternative. It would take an iovec, a buffer and a size, and each caller would still have to declare the iovec and the union itself. That leaves the alignment trick duplicated, which is the part most worth stating once. Returning a filled msghdr together with its storage is no better, because the pointers inside it would refer to the object they were copied from. For that reason the new type deletes its copy constructor and copy assignment: `message` points into `data` and `control` of the same object, so a copy would point into the wrong one.

The value of `msg_controllen` needs care, because the directions treat it differently on purpose. The receiver offers the whole buffer, while the sender gives only `CMSG_LEN(sizeof(int))`, which excludes trailing padding. The constructor sets the full buffer size, and the sender then narrows it before it asks for the first header. Letting the sender pass the padded size would probably work too, but it would change what is handed to `sendmsg` for no benefit, so I keep the narrower length explicit in the sender.

As an example, take a 64-bit Linux build where `CMSG_LEN(0)` is 16, an int takes 4 bytes and control data is aligned to 8. Sending descriptor 7 with data byte 0x41 currently gives a control array of 24 bytes, a `msg_controllen` of 20 and an iovec of length 1 over the byte 0x41. With the shared type the array is again 24 bytes. The constructor first sets the length to 24, the sender lowers it to 20, and `sendmsg` therefore receives the same byte and the same lengths as today.

On the receiving side of that build, the present array is `CMSG_SPACE(sizeof(int) * 8)`, which is 48 bytes, and `msg_controllen` starts at 48. `OneByteMessage<8>` computes the same 48 for both. If a peer sends one byte with two descriptors, `recvmsg` has the same room as before and `CMSG_FIRSTHDR` starts from the same kind of buffer, so the walk over the headers meets the same data. The tests on `cmsg_level` and `cmsg_type` at the top of that walk stay as they are.

There is one internal difference: the receiver's control buffer is now zeroed before the call. The kernel overwrites whatever it delivers, and the CMSG macros go by the `msg_controllen` that the call leaves behind, so this does not alter what is read. Clearing 48 bytes costs next to nothing beside a system call, and it is simpler than having the type behave differently for each direction.

I leave the two retry loops in their functions. Each one sits beside a comment explaining its own flag, `MSG_NOSIGNAL` for sending and `MSG_CMSG_CLOEXEC` for receiving, and folding them into a common wrapper would separate the flags from those reasons or need a callable just to hide one short condition. Only the message argument in those calls changes. The signatures also stay, so the tracer session, which both receives and sends a descriptor, and the raw socket in the conformance tool, which asks for the control report, need no change. The file's opening comment says that both directions build the msghdr by hand, so it has to be reworded.

A test should use a `socketpair` and pin down both directions. Sending a descriptor with byte 0x41 should return true, and receiving it should return 1 with that byte, a usable descriptor and `truncated` false. A message built separately with eight descriptors should also arrive without truncation, which guards the template argument. A byte sent without control data should still arrive with the descriptor at -1, which shows that the zeroed buffer is never mistaken for a header.

@@ -1,7 +1,7 @@
 /*
  * Carries one data byte and a file descriptor across a Unix-domain socket, the descriptor
- * travelling as SCM_RIGHTS ancillary data. Both directions build the msghdr by hand around a
- * one-byte iovec and a control buffer on the stack, and repeat the system call when a signal
+ * travelling as SCM_RIGHTS ancillary data. Both directions take the msghdr, its one-byte iovec and
+ * its control buffer from a OneByteMessage on the stack, and repeat the system call when a signal
  * interrupts it. The sender attaches a single descriptor; the receiver copes with several, hands
  * out the first and closes the others so that they do not leak.
  */
@@ -14,22 +14,39 @@
 
 namespace zvt_tools {
 
-bool send_fd_with_byte(int socket_fd, int fd, uint8_t data_byte) {
-    iovec data = {&data_byte, 1};
+namespace {
+
+// One data byte and control room for kDescriptors descriptors, with the msghdr that refers to
+// both. The msghdr points into the object itself, so the object must not be copied.
+template <size_t kDescriptors>
+struct OneByteMessage {
+    explicit OneByteMessage(uint8_t *data_byte) : data{data_byte, 1} {
+        memset(&message, 0, sizeof(message));
+        memset(&control, 0, sizeof(control));
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control.buffer;
+        message.msg_controllen = sizeof(control.buffer);
+    }
+    OneByteMessage(const OneByteMessage &) = delete;
+    OneByteMessage &operator=(const OneByteMessage &) = delete;
+
+    iovec data;
+    msghdr message;
     // The union gives the byte buffer the alignment of cmsghdr, which the CMSG macros need and a
     // plain char array would not promise.
     union {
         cmsghdr header;
-        char buffer[CMSG_SPACE(sizeof(int))];
+        char buffer[CMSG_SPACE(sizeof(int) * kDescriptors)];
     } control;
-    memset(&control, 0, sizeof(control));
-    msghdr message;
-    memset(&message, 0, sizeof(message));
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.buffer;
-    message.msg_controllen = CMSG_LEN(sizeof(int));
-    cmsghdr *header = CMSG_FIRSTHDR(&message);
+};
+
+}  // namespace
+
+bool send_fd_with_byte(int socket_fd, int fd, uint8_t data_byte) {
+    OneByteMessage<1> carrier(&data_byte);
+    carrier.message.msg_controllen = CMSG_LEN(sizeof(int));  // without the trailing padding
+    cmsghdr *header = CMSG_FIRSTHDR(&carrier.message);
     header->cmsg_len = CMSG_LEN(sizeof(int));
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
@@ -38,7 +55,7 @@
     do {
         // With MSG_NOSIGNAL a peer that has closed makes the call fail with EPIPE, so the caller
         // gets false instead of the process getting SIGPIPE.
-        sent = sendmsg(socket_fd, &message, MSG_NOSIGNAL);
+        sent = sendmsg(socket_fd, &carrier.message, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     return sent == 1;
 }
@@ -48,27 +65,17 @@
     PassedControl ignored;
     PassedControl &report = passed_control != nullptr ? *passed_control : ignored;
     report = PassedControl();
-    iovec data = {data_byte, 1};
-    union {
-        cmsghdr header;
-        char buffer[CMSG_SPACE(sizeof(int) * 8)];
-    } control;
-    msghdr message;
-    memset(&message, 0, sizeof(message));
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control.buffer;
-    message.msg_controllen = sizeof(control.buffer);
+    OneByteMessage<8> carrier(data_byte);
     ssize_t received;
     do {
         // Close-on-exec is set as the descriptor is installed, which leaves no moment for another
         // thread's fork and exec to inherit it.
-        received = recvmsg(socket_fd, &message, MSG_CMSG_CLOEXEC);
+        received = recvmsg(socket_fd, &carrier.message, MSG_CMSG_CLOEXEC);
     } while (received < 0 && errno == EINTR);
     if (received <= 0) return received;
-    report.truncated = (message.msg_flags & MSG_CTRUNC) != 0;
-    for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr;
-         header = CMSG_NXTHDR(&message, header)) {
+    report.truncated = (carrier.message.msg_flags & MSG_CTRUNC) != 0;
+    for (cmsghdr *header = CMSG_FIRSTHDR(&carrier.message); header != nullptr;
+         header = CMSG_NXTHDR(&carrier.message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) {
             report.other_control = true;
             continue;
